In AudioManager, the rules for playing a clip and for setting a channel volume are written out again in each method. PlaySound and PlayUISound repeat the same steps with the same literal volume, the three volume setters repeat the same test for a missing sound manager, and PlayMusic mixes its fixed settings into its control flow. A change to one of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once, keeping the public interface and what callers hear exactly as they are, including without an engine.

The five methods PlaySound, PlayUISound, SetMusicVolume, SetSoundVolume and SetUISoundVolume hold only two ideas between them. The first two look up a clip, test both the clip and sound, and call a SoundManager method with volume 1.0f; they differ only in which method they call. The three setters test sound and call SetVolume; they differ only in the SoundChannel value. PlayMusic applies the same double test, but inverts it into an early return and then fills a MusicOptions object field by field.

The cost is in maintenance, since the present behaviour is correct. If the clip volume for one-shot sounds changes, two literals have to change together, and a third one sits in options.volume. The comment about passing the volume on unclamped and dropping it without a sound manager stands above SetMusicVolume only, although it is equally true of the other two setters. A reader has to compare the bodies to find that out.

I want one function for one-shot playback and one for channel volumes, both as free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing there needs to change for an internal clean-up. A free function cannot call the private Clip, so the methods keep the lookup and pass its result in. PlaySound and PlayUISound of SoundManager have the same signature, a shared pointer to a const AudioClip and a float returning VoiceId, so a pointer to member function is enough to choose between them. A template taking a callable would also work, but it would be more general than two identical signatures require.

The music settings are the same on every call, so they fit a constexpr MusicOptions next to FADE_SECONDS. MusicOptions is an aggregate with default member initializers, and the program already relies on C++20 through its coroutines, so designated initializers keep the field names readable. All five fields stay explicit even where they equal the engine's defaults; otherwise a later change of those defaults would silently change the game's music. With the options out of the way, PlayMusic is a lookup followed by a single guarded call.

The order of lookup and guard must survive. The comment in PlayMusic says that an unknown id is logged even when there is no sound manager. For the one-shot sounds, Clip(audioId) becomes an argument of the helper, so it is evaluated before the helper tests sound, and the lookup still happens when sound is null. I also keep the null test on the clip. SoundManager documents that null clips play nothing, but for music it does not say whether the previous track would still fade out, so relying on that could change what is heard.

Take PlayUISound(10000) with a registered clip and a sound manager. Today it calls sound->PlayUISound with that clip and 1.0f; afterwards the helper makes the same call with CLIP_VOLUME, which is 1.0f. If the id is unknown, clip is null and no playback call is made in either form. SetMusicVolume(0.25f) reaches SetVolume with SoundChannel::Music and 0.25f both before and after, and with sound null the value is discarded in both cases.

The volume comment moves to the shared function, where it describes all three channels. A value such as 1.5f is still forwarded untouched, and the limit of 0 to 1 remains the job of SoundManager::SetVolume. StopMusic has a single guarded call with its own fade argument and no twin, so wrapping it would add indirection without removing any repetition.

Callers such as the button click handling and the settings screen use only the public methods, whose signatures stay the same, so they need no change. Tests should pin down that each play method reaches its own channel and that each volume setter affects only its own channel, because a wrong member pointer or enum value is the most likely slip here. It is also worth checking that music loops with a fade of 1 second, and that an unknown id is still logged when no sound manager exists.

@@ -19,6 +19,31 @@
 // library, so ConstText is not included here.
 constexpr int32_t TEXT_AUDIO_LOAD_FAILED = 13;
 constexpr float FADE_SECONDS = 1.0f;
+constexpr float CLIP_VOLUME = 1.0f;
+
+// How all music plays: looping, cross-faded with the music before it, and stopped by a scene load.
+constexpr engine::MusicOptions MUSIC_OPTIONS{
+    .volume = CLIP_VOLUME,
+    .loop = true,
+    .fadeInSeconds = FADE_SECONDS,
+    .fadeOutPreviousSeconds = FADE_SECONDS,
+    .persistAcrossLoads = false,
+};
+
+// The sound manager's PlaySound or PlayUISound.
+using PlayOnce = engine::VoiceId (engine::SoundManager::*)(std::shared_ptr<const engine::AudioClip>, float);
+
+// Plays nothing for a null clip or without a sound manager. The caller's lookup has run by then, so
+// an unknown id is logged in either case.
+void PlayOneShot(engine::SoundManager* sound, PlayOnce play, std::shared_ptr<const engine::AudioClip> clip) {
+    if (clip && sound) (sound->*play)(std::move(clip), CLIP_VOLUME);
+}
+
+// The value is passed on as given, without clamping; with no sound manager it is dropped, not kept
+// for later.
+void SetChannelVolume(engine::SoundManager* sound, engine::SoundChannel channel, float volume) {
+    if (sound) sound->SetVolume(channel, volume);
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -44,42 +69,31 @@
 void AudioManager::PlayMusic(int32_t audioId) {
     auto clip = Clip(audioId);
     // The lookup comes first, so an unknown id is logged even when there is no sound manager.
-    if (!clip || !sound) return;
-    engine::MusicOptions options;
-    options.volume = 1.0f;
-    options.loop = true;
-    options.fadeInSeconds = FADE_SECONDS;
-    options.fadeOutPreviousSeconds = FADE_SECONDS;
-    options.persistAcrossLoads = false;
-    sound->PlayMusic(std::move(clip), options);
+    if (clip && sound) sound->PlayMusic(std::move(clip), MUSIC_OPTIONS);
 }
 
 void AudioManager::PlaySound(int32_t audioId) {
-    auto clip = Clip(audioId);
-    if (clip && sound) sound->PlaySound(std::move(clip), 1.0f);
+    PlayOneShot(sound, &engine::SoundManager::PlaySound, Clip(audioId));
 }
 
 void AudioManager::PlayUISound(int32_t audioId) {
-    auto clip = Clip(audioId);
-    if (clip && sound) sound->PlayUISound(std::move(clip), 1.0f);
+    PlayOneShot(sound, &engine::SoundManager::PlayUISound, Clip(audioId));
 }
 
 void AudioManager::StopMusic() {
     if (sound) sound->StopMusic(FADE_SECONDS);
 }
 
-// The value is passed on as given, without clamping; with no sound manager it is dropped, not kept
-// for later.
 void AudioManager::SetMusicVolume(float volume) {
-    if (sound) sound->SetVolume(engine::SoundChannel::Music, volume);
+    SetChannelVolume(sound, engine::SoundChannel::Music, volume);
 }
 
 void AudioManager::SetSoundVolume(float volume) {
-    if (sound) sound->SetVolume(engine::SoundChannel::Effect, volume);
+    SetChannelVolume(sound, engine::SoundChannel::Effect, volume);
 }
 
 void AudioManager::SetUISoundVolume(float volume) {
-    if (sound) sound->SetVolume(engine::SoundChannel::Interface, volume);
+    SetChannelVolume(sound, engine::SoundChannel::Interface, volume);
 }
 
 // Loads the clip, then registers it, so a failed load leaves any earlier clip of this id in place.
